The account store tests only ever hash at the minimum cost, while the program defaults to the interactive one. Cover accounts created at either cost signing in through a store configured for the other, so that a later change of cost cannot lock existing users out unnoticed.

The helper store_in passes minimum_hash_limits() to each LocalAccountStore it builds, and its only parameter is the directory. Two stores made by it can share a file, but they always share a cost as well. LocalAccountStore itself defaults to interactive_hash_limits(), so the cost the program normally uses never reaches a store built by this helper. Nothing built on store_in can therefore show what happens when an account was hashed at a cost other than the one its store is configured with.

That case should work. verify_password takes the hash and the password but no limits, so the cost has to come from the stored Argon2id string. I want this pinned at the store level, because sign_in is where the store's own limits could wrongly come into play. Checking hash_password and verify_password alone would miss that. I give store_in a limits parameter that defaults to the minimum, instead of building a second store by hand in the test. This keeps the file path in one place, and existing calls such as store_in(dir) still get the minimum cost.

The new test opens two stores on one directory before anybody signs up. One uses the minimum and creates Ann, and the other uses the interactive limits and creates Bob. Each store then signs in both accounts, and the returned ids must match those from sign-up. For example, store_in(dir, interactive_hash_limits()) does not compile against the present helper. With the parameter, that store must accept ann@example.com with "password-1" and return Ann's id, although her hash was made at the minimum cost. The same address with "password-2" must still be refused by both stores, so a check that accepts any password cannot pass.

The test would prove little if the two costs were equal, so it first asserts that the minimum memory limit is below the interactive one. The interactive cost is 64 MiB and 2 passes per hash, which makes this test slower than one at the minimum. I therefore create just one account at that cost and leave the default cheap.

@@ -22,9 +22,9 @@
 
 // Calling this twice with one directory gives two stores over the same file, which is how a
 // restart is imitated. The nested folders are not created here.
-LocalAccountStore store_in(const testing::TempDir& dir) {
-  return LocalAccountStore(dir / "config" / "com.vorlane.desk" / std::string(kLocalAccountsFileName),
-                           minimum_hash_limits());
+// New passwords are hashed at the cheapest cost, to stay fast, unless a test asks for another.
+LocalAccountStore store_in(const testing::TempDir& dir, PasswordHashLimits limits = minimum_hash_limits()) {
+  return LocalAccountStore(dir / "config" / "com.vorlane.desk" / std::string(kLocalAccountsFileName), limits);
 }
 
 TEST(LocalAccounts, SignUpThenSignInWithTheEmailInAnyCase) {
@@ -80,6 +80,27 @@
   }
   // Bob alone remains: the three refused sign-ups added no record.
   EXPECT_EQ(store.load()->size(), 1u);
+}
+
+TEST(LocalAccounts, AccountsHashedAtOneCostSignInAtAnother) {
+  ASSERT_LT(minimum_hash_limits().mem, interactive_hash_limits().mem);
+  testing::TempDir dir;
+  auto cheap = store_in(dir);
+  auto costly = store_in(dir, interactive_hash_limits());
+  auto ann = cheap.sign_up("ann@example.com", "password-1", "Ann");
+  ASSERT_TRUE(ann) << ann.error();
+  auto bob = costly.sign_up("bob@example.com", "password-2", "Bob");
+  ASSERT_TRUE(bob) << bob.error();
+  // The cost is read from the stored string, so the store's own limits must not matter here.
+  for (auto* store : {&cheap, &costly}) {
+    auto as_ann = store->sign_in("ann@example.com", "password-1");
+    ASSERT_TRUE(as_ann) << as_ann.error();
+    EXPECT_EQ(as_ann->id, ann->id);
+    auto as_bob = store->sign_in("bob@example.com", "password-2");
+    ASSERT_TRUE(as_bob) << as_bob.error();
+    EXPECT_EQ(as_bob->id, bob->id);
+    EXPECT_FALSE(store->sign_in("ann@example.com", "password-2"));
+  }
 }
 
 TEST(LocalAccounts, TheFileIsPrivateAndHoldsOnlyArgon2idStrings) {
